An output connected to another program's port should come back to that port after the program restarts. Today this works only while nothing else reads the output. If a monitor or a patchbay route is also subscribed, the destination's exit goes unnoticed: no warning appears, and the destination stays silent after its restart.

Please make the connection follow its own destination, whoever else reads the port. A destination that someone merely unsubscribed while another reader remains should still be left alone. Warn once per disappearance, and say in the log why a listed destination could not be connected again.

The decision to reconnect sits at the end of refreshReaders. Once the subscriber list has been read, the function returns if destination_ is empty or if sequencer.readers has any entry at all. Only an output with no readers left reaches the warning and the call to reconnect(). The test therefore asks whether anyone reads the port, when the question that matters is whether the destination does.

Those two questions are sure to have the same answer only while no one but the destination subscribes. The published port is subscribable by other programs, so a monitor can read it next to the destination. A patchbay can also attach Midi Through to it.

Take a connection to a synthesizer at 130:0, with a monitor at 131:0 subscribed as well. The synthesizer quits and its exit is announced. Under the present lines, readers still holds 131:0, so the function returns without a warning. When the synthesizer starts again, its port announcement causes another refresh, which finds the monitor again and returns again. Messages keep going to the monitor, so send() probably keeps succeeding, and the user hears nothing without being told why.

There is a second way into the same state. Suppose the destination goes while it is the only reader, and the monitor subscribes before the synthesizer is back. The first refresh warns and finds nothing to connect to. From then on the monitor makes readers non-empty, and the reconnection that the warning promised does not happen.

What is missing is a memory of the destination itself: the address it was connected at, and whether that port has gone since. Sequencer is defined in this file, so I can keep both there in a small Destination struct without touching the class declaration. connectTo fills it in before its first refresh, and reconnect() fills it in again when it succeeds.

The simplest alternative would be to reconnect whenever the destination is not among the readers. I reject it because a patchbay can move a destination from a direct subscription to a place behind Midi Through. The output is designed to carry a reader across exactly that move. Reconnecting at once would undo the user's routing and deliver every message twice. So absence from the list is not enough while others read the port; the destination's port has to be gone.

The main source for that is the announcements. readAnnouncements already passes each one to announcesGone for every known reader, and I ask the same about the destination's address. Asking separately, instead of relying on the reader's went flag, matters for a program that unsubscribes first and exits a moment later. A refresh may run between those two announcements, and then the destination is no longer in readers when its exit is read.

The second source is a direct look at the sequencer. A refresh can read the subscriber list before the exit announcement has been read, and announcements can be lost, which the loop handles as -ENOSPC. So when the destination is not subscribed, refreshReaders asks whether a port still exists at its address, and marks it gone if not. One narrow case remains: the exit announcement is lost and a new program already holds the same address. The port then looks alive, and while another reader remains, the connection waits for a later exit at that address. I accept this, because guessing there could override a deliberate disconnection.

With no readers at all, the present behaviour has to stay. The code reconnects then, even if the destination was only unsubscribed. I keep that by treating an empty reader list as gone too. This also settles the second scenario, because gone stays set until a reconnection succeeds, so a monitor that arrives later cannot cancel it.

In reconnect(), the destination may already be subscribed by the time its name is found, because a patchbay restored the link or the program subscribed itself. With other readers present, this becomes an ordinary case. Calling snd_seq_connect_to then would probably fail, since the subscription exists. So I first check whether the found address is among the readers, and if it is, I just record it as the destination. Otherwise I connect, refresh once with mayReconnect false, and record the address only if the list then shows it. The present code logs success when readers is merely non-empty, which a monitor alone would satisfy.

The hadReaders condition on the warning no longer fits either. If the destination goes and the monitor leaves later, it would warn a second time about the same disappearance. A goneSaid flag, set through std::exchange and cleared when the destination is connected again, gives one warning each time. It also means that a destination which vanishes within connectTo, before its first refresh, is now reported, where today that passes silently.

A failing snd_seq_connect_to currently returns without a word, right after the log promised a reconnection. The destination may refuse the subscription, for instance because another program holds it exclusively. I log the ALSA error, and remember it in refusedSaid so that the same error is not repeated at each announcement. The output stays marked gone, so the next announcement that causes a refresh tries again.

Back to the example under the new lines. The exit of client 130 sets destination.gone. The refresh sees 131:0 still reading, warns once and calls reconnect(), which finds no port of that name. When the synthesizer returns, whether at 130:0 or at 132:0, its name is found, the port is connected and recorded, and the log says that it is connected again. If a patchbay instead only unsubscribes 130:0 while 131:0 keeps reading, hasPort finds the port and nothing is reconnected. If the synthesizer later exits and restarts, it is connected directly again. I think that is right, because its earlier subscriptions disappear with its port.

Tests against a real sequencer should pin down several cases. A destination restarted beside a monitor must receive messages again, and so must one whose monitor subscribed during its absence. A destination unsubscribed beside another reader must stay unsubscribed while its port lives, and one that unsubscribes and then exits must be followed. A destination that a third program reconnects first must be recognised without a second subscription. The existing case of a sole destination that restarts must keep working.

@@ -115,6 +115,20 @@
         return false;
     *card = snd_seq_client_info_get_card(client);
     return *card >= 0;
+}
+
+// Whether the sequencer has a port at address now, whoever owns it.
+bool hasPort(snd_seq_t* seq, const snd_seq_addr_t& address)
+{
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    return snd_seq_get_any_port_info(seq, address.client, address.port, port) >= 0;
+}
+
+// The address of a port the sequencer listed.
+snd_seq_addr_t addressOf(const KTAlsaPort& port)
+{
+    return {static_cast<unsigned char>(port.client), static_cast<unsigned char>(port.port)};
 }
 
 // The room of the rawmidi output that a hardware port of card writes to.
@@ -241,6 +255,22 @@
     bool encodedValid = false;
     // Why the last hand() declined or refused.
     int lastError = 0;
+
+    // A connection's destination, followed on its own: other programs may read the port beside it, and
+    // that they do says nothing of it. Not used for a virtual source.
+    struct Destination {
+        // Where it was connected last.
+        snd_seq_addr_t address{};
+        // Its port or program went since, or no one reads the port any more: it is connected again
+        // once it is listed. One that was only unsubscribed while others read the port (a patchbay
+        // moved it behind Midi Through, say) is not gone: it is left where it was put.
+        bool gone = false;
+        // Said in the log since it was connected last: that it went, and the error that kept it from
+        // being connected again (0: none).
+        bool goneSaid = false;
+        int refusedSaid = 0;
+    };
+    Destination destination;
 };
 
 KTAlsaMidiOutput::KTAlsaMidiOutput(std::unique_ptr<Sequencer> sequencer)
@@ -374,6 +404,10 @@
         changed = true;
         for (Sequencer::Reader& reader : sequencer.readers)
             reader.went = reader.went || announcesGone(*event, reader.address);
+        // Asked apart from the readers: a program that unsubscribes before it exits may be none of them
+        // any more when its exit is read.
+        if (!destination_.isEmpty() && announcesGone(*event, sequencer.destination.address))
+            sequencer.destination.gone = true;
         // Its port or program went. One that only unsubscribed is the refresh's to follow: it may read
         // through another path now, or subscribe again.
         for (const snd_seq_addr_t& behind : sequencer.behind)
@@ -438,7 +472,6 @@
             removeReader(gone.id);
         }
     }
-    const bool hadReaders = !sequencer.readers.empty();
     sequencer.readers = std::move(now);
     for (const Sequencer::Reader& reader : sequencer.readers) {
         if (!hasReader(reader.id)) {
@@ -451,9 +484,18 @@
     }
     // Who reads through a kernel client changes with announcements too.
     refreshBehind();
-    if (destination_.isEmpty() || !sequencer.readers.empty())
+    if (destination_.isEmpty())
         return;
-    if (hadReaders)
+    // The list may be read before the announcement that the destination went, or that announcement be
+    // lost: no port at its address says the same. Limitation: where it was lost and a newcomer has the
+    // address already, the destination counts as unsubscribed only.
+    const bool subscribed = sequencer.reader(readerOf(sequencer.destination.address)) != nullptr;
+    if (!subscribed && (sequencer.readers.empty() || !hasPort(sequencer.seq, sequencer.destination.address)))
+        sequencer.destination.gone = true;
+    if (!sequencer.destination.gone)
+        return;
+    // Once each time it goes, however often the other readers change meanwhile.
+    if (!std::exchange(sequencer.destination.goneSaid, true))
         qCWarning(lcMidi).noquote() << QStringLiteral("MIDI output \"%1\": \"%1\" went away; it is connected again when it "
                                                       "comes back")
                                            .arg(destination_);
@@ -463,13 +505,31 @@
 
 void KTAlsaMidiOutput::reconnect()
 {
-    const std::optional<KTAlsaPort> destination =
-        KTAlsaPorts::find(sequencer_->seq, KTAlsaPorts::Direction::destinations, destination_);
-    if (!destination || snd_seq_connect_to(sequencer_->seq, sequencer_->port, destination->client, destination->port) < 0)
+    Sequencer& sequencer = *sequencer_;
+    const std::optional<KTAlsaPort> listed =
+        KTAlsaPorts::find(sequencer.seq, KTAlsaPorts::Direction::destinations, destination_);
+    if (!listed)
         return;
-    refreshReaders(false);
-    if (!sequencer_->readers.empty())
-        qCInfo(lcMidi).noquote() << QStringLiteral("MIDI output \"%1\": connected again").arg(destination_);
+    const snd_seq_addr_t address = addressOf(*listed);
+    // A patchbay, or the program itself, may have subscribed it already: then it only has to be known
+    // as the destination again.
+    if (!sequencer.reader(readerOf(address))) {
+        const int connected = snd_seq_connect_to(sequencer.seq, sequencer.port, listed->client, listed->port);
+        if (connected < 0) {
+            // Tried again at the next announcement; said once for each error.
+            if (std::exchange(sequencer.destination.refusedSaid, connected) != connected)
+                qCWarning(lcMidi).noquote() << QStringLiteral("MIDI output \"%1\": it is listed, but cannot be connected again "
+                                                              "yet: %2")
+                                                   .arg(destination_, alsaError(connected));
+            return;
+        }
+        refreshReaders(false);
+        // It went again meanwhile: it stays gone, whoever else reads the port.
+        if (!sequencer.reader(readerOf(address)))
+            return;
+    }
+    sequencer.destination = Sequencer::Destination{address};
+    qCInfo(lcMidi).noquote() << QStringLiteral("MIDI output \"%1\": connected again").arg(destination_);
 }
 
 KTMIDIResult KTAlsaMidiOutput::connectTo(const QString& destinationDisplayName)
@@ -491,6 +551,8 @@
     // The connection is a reader from the first message on, before its announcement arrives.
     if (sequencer_->listener >= 0) {
         destination_ = destinationDisplayName;
+        // Known before the list is read, so that one that went at once is missed by the first refresh.
+        sequencer_->destination = Sequencer::Destination{addressOf(*destination)};
         refreshReaders();
     }
     return {};
